Transforming a four-component vector onto itself gives wrong components today, so a caller must keep a second record. Let kmVec4Transform accept the same vector as input and output, as the add, subtract and normalise functions here already do. Results for distinct records must stay the same.

kmVec4Transform assigns pOut->x, then reads pV->x again for y, z and w. When pOut and pV are the same record, those three sums use the new x instead of the input x, and z and w also pick up the new y, and so on. The comment above the assignments states this as a restriction, and nothing in the function checks it, so a caller who breaks the rule silently gets a wrong vector.

The error is also easy to miss, because it depends on the matrix. Take (1, 2, 3, 1) in place with a pure translation of 10 along x: the present lines give (11, 2, 3, 1), which is correct, since the other rows do not use x. With a matrix that swaps x and y, where m[1], m[4], m[10] and m[15] are 1 and the rest are 0, x becomes 2 and y is then computed from that 2, so the result is (2, 2, 3, 1). The new lines give (2, 1, 3, 1).

I compute all four sums into locals and pass them to kmVec4Fill, which takes its scalars by value and returns pOut. An assertion like the one in Assign would only report the misuse in debug builds, while copying the whole input first would add a temporary record for no gain. The expressions keep their terms and order, so distinct records should get the same values as before. kmVec3Transform passes separate in and out records, so it is unaffected.

The array form calls the single transform per element, so it also works in place when both strides are equal and nonzero. With different strides, a write can still land on an input that has not been read yet, so the file comment should claim only the equal case. The comment in vec4.h still demands distinct records; that is now stricter than necessary but harmless, and can be relaxed separately. A test should pin the swap matrix in place, because a translation alone passes either way, and compare an in-place array with the result written to a separate one.

@@ -1,8 +1,9 @@
 /*
  * Four-component vector arithmetic and transformation by a column-major kmMat4, for one vector or
  * across strided arrays. Length, normalise and scale are all built on the dot product, and the
- * array form calls the single transform once per element. Transform writes pOut field by field
- * while still reading pV, and Assign asserts on self-assignment, so both need distinct records.
+ * array form calls the single transform once per element. Transform finishes reading pV before it
+ * writes pOut, so a vector can be transformed in place, and so can an array when both strides are
+ * equal and nonzero. Assign asserts on self-assignment, so it does need distinct records.
  */
 #include "math/vec4.h"
 
@@ -51,12 +52,13 @@
 
 kmVec4* kmVec4Transform(kmVec4* pOut, const kmVec4* pV, const kmMat4* pM) {
     const kmScalar* m = pM->mat;
-    // x is written before pV is read again for y, z and w, which is why pOut must not be pV.
-    pOut->x = pV->x * m[0] + pV->y * m[4] + pV->z * m[8] + pV->w * m[12];
-    pOut->y = pV->x * m[1] + pV->y * m[5] + pV->z * m[9] + pV->w * m[13];
-    pOut->z = pV->x * m[2] + pV->y * m[6] + pV->z * m[10] + pV->w * m[14];
-    pOut->w = pV->x * m[3] + pV->y * m[7] + pV->z * m[11] + pV->w * m[15];
-    return pOut;
+    // Every component depends on all of pV, so the four results are held in locals until pV has
+    // been read completely. That is what lets pOut be pV itself.
+    const kmScalar x = pV->x * m[0] + pV->y * m[4] + pV->z * m[8] + pV->w * m[12];
+    const kmScalar y = pV->x * m[1] + pV->y * m[5] + pV->z * m[9] + pV->w * m[13];
+    const kmScalar z = pV->x * m[2] + pV->y * m[6] + pV->z * m[10] + pV->w * m[14];
+    const kmScalar w = pV->x * m[3] + pV->y * m[7] + pV->z * m[11] + pV->w * m[15];
+    return kmVec4Fill(pOut, x, y, z, w);
 }
 
 kmVec4* kmVec4TransformArray(kmVec4* pOut, unsigned int outStride, const kmVec4* pV, unsigned int vStride,
